The tests for hostile input judge demo-capture mostly by its messages and hardly look at what it leaves on disk. A capture that reports a refused lens picture correctly but writes no frame would pass, and so would one that refuses a data folder that is no folder yet still leaves a picture. The soundtrack refusal speaks of a track "damaged or cut short", but only damage is tried, and demo-capture is not tried on a looping light.dat. Please check the pictures in those cases and cover the cut track and the loop, so that scripts can rely on the output.

The checks on a refused lens picture look at r.err: the refusal line appears three times, "Error: " does not appear, and "not a JPEG" does not appear. Those are the right things to ask of the message, but they say nothing about the frame. The refusal says that the lens has no picture, which implies that the rest of the frame is still drawn and written. Nothing in the loop holds the program to that.

Take the name /etc/shadow as an example. Under the present lines, a capture that prints the refusal three times and then writes no frame satisfies all three checks on r.err. Under the new lines, the same run gives an empty list of pictures, so the comparison with 1 fails and names /etc/shadow. A correct run leaves one PNG in the frames folder, and readPng has to be able to read it.

The expected count is exactly one because the oneFrame arguments select a single frame, the one at 50 s. I do not want to write the picture's file name into the test, because the numbering is demo-capture's own business and I would be guessing at it. Listing the folder and keeping the names that end in .png avoids that. It also catches a second, unwanted picture, which a check for one known name would miss.

The loop reuses one installed copy for every name, and that creates a trap. If the frames folder stayed in place, the picture from the first name would satisfy the check for all later ones, and a missing frame would go unnoticed. So the folder is removed at the end of each pass, and each name must produce its own frame. The removal comes after the checks, at a point where a correct run has already created the folder.

The test with a data folder that is no folder has the opposite gap. It expects exit code 1, the "is not a folder" line and no "which does not exist", but the run is also given a place for its frames, and nobody looks there. With no light.dat to load there is nothing to draw, so any PNG in that place would be wrong. The new check asks that the list be empty.

I deliberately do not ask that the frames folder itself be absent. Whether demo-capture creates its output folder before or after it loads the data is not settled by anything these tests promise, and an empty folder does no harm. The helper therefore returns an empty list both when the folder is missing and when it holds no PNG. What matters to a script is that it finds no picture.

For the listing I use opendir and readdir. The file already works with POSIX calls such as symlink and mkfifo, so dirent.h fits in and adds nothing to the build. std::filesystem would be a little shorter, but some older toolchains need an extra library for it, and I cannot change the build from here. The helper closes the listing before it returns and leaves judging the result to each test.

The soundtrack refusal is the other half of the work. Its text says that the track decodes for a certain time only and gives the reason as "damaged or cut short". The existing test feeds it a damaged track and expects 1.0 and a further digit for the decoded length. A track that simply stops, with no bad bytes at all, is the second reason the message offers, and it is also the more ordinary accident, since an interrupted copy produces exactly that.

The two cases could well part ways inside the program. In the damaged track the decoder meets bytes it cannot use, while in the cut one it reaches a normal end of file. Code that only watched for decoder errors would refuse the first and accept the second, and would then write a video whose sound stops early. The message suggests that demo-capture compares lengths and so treats both alike, and the new case pins that down.

For the cut track I keep the first 48000 bytes. At 192 kbit/s that is 384000 bits, or about two seconds. Asking for 0-3 must therefore give exit code 1, the refusal with 3.00 s as the end of the video, and no v.mp4. Asking for 0-1 must give exit code 0 and a v.mp4, because one second fits well inside two. Under the present lines neither request is ever made on such a track, so a program that accepted 0-3 would go unnoticed.

The decoded length needs some tolerance. The cut most likely falls in the middle of an MP3 frame, and whether the decoder counts that last partial frame is its own affair, so the result may lie slightly under or over two seconds. The pattern accepts 1.90 to 1.99 and 2.00 to 2.09. That is wide enough for a frame either way and still narrow enough to reject a wrong unit or a length taken from the whole track. The damaged case keeps its pattern of 1.0 and one digit unchanged.

Both soundtrack cases need the same sentence and the same command line, so I move each into a helper. soundtrackTooShort builds the regular expression from the decoded length and the end of the video, and captureVideo runs demo-capture at five frames a second into v.mp4. The test that compares the player with the capture spells out the same arguments with 0-1, so it calls captureVideo too. The arguments, environment, time limit and working directory stay as they are, so none of the existing runs changes its meaning.

The last gap is a light.dat that is a symbolic link to itself. Windowed start-up is probably already held to a message that names the loop, and demo-capture probably loads its data through the same code, since it reports its own folder problem under the same data\light.dat prefix. I therefore expect the same sentence from it, with the path of the link in brackets, together with exit code 1, no "cannot be read" and no picture. It is a separate test with its own copy, so a failure shows at once which program is at fault.

All the new expectations describe what the program should do as it stands, so nothing outside the tests has to change. The point most worth confirming on a first run is the wording of the loop message from demo-capture, because it rests on the two programs sharing their loader. The tests that need generated data keep the skip when there is none, and the cut track also skips without ffmpeg, because its accepted request has to produce a real video.

@@ -2,6 +2,7 @@
 // are not folders: refused with a line naming the file and the real reason.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
     // The value ends at the carriage return because the flare file uses CR LF line ends.
     const size_t end = text.find('\r', at);
     return text.substr(0, at + key.size()) + fileName + text.substr(end);
+}
+
+// Returns the paths of the PNG pictures in the frames folder of dir; none when there is no such
+// folder, so a capture may or may not create it before it refuses its data.
+std::vector<std::string> framePictures(const std::string& dir) {
+    const std::string folder = dir + "/frames";
+    std::vector<std::string> pictures;
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return pictures;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            pictures.push_back(folder + "/" + name);
+    }
+    closedir(listing);
+    return pictures;
+}
+
+// Runs demo-capture with sound on the data of an installed copy, five frames a second over the
+// given time range, into v.mp4 in dir.
+ProcessResult captureVideo(const std::string& dir, const std::string& time) {
+    return runProcess(DEMO_CAPTURE_EXE,
+                      {"--data", dir + "/data", "--quiet", "--rate", "5", "--time", time, "-o",
+                       dir + "/v.mp4"},
+                      headlessEnv(), waitLimitSeconds(), "/");
+}
+
+// The line that refuses a video longer than its music; both lengths are patterns, in seconds.
+std::regex soundtrackTooShort(const std::string& decoded, const std::string& videoEnd) {
+    return std::regex("demo-capture: the soundtrack .*/data/5tfina\\.mp3 decodes for " + decoded +
+                      " s only \\(damaged or cut short\\), the video runs to " + videoEnd + " s\n");
 }
 
 }  // namespace
@@ -63,6 +95,15 @@
         // The refusal is a plain report, not a failure that goes through the "Error: " report.
         EXPECT_EQ(countOf(r.err, "Error: "), 0) << name << "\n" << r.err;
         EXPECT_EQ(r.err.find("not a JPEG"), std::string::npos) << name << "\n" << r.err;
+        // Only the lens goes without its picture: the one frame asked for is written all the same.
+        const std::vector<std::string> pictures = framePictures(dir);
+        EXPECT_EQ(pictures.size(), 1u) << name << "\n" << r.err;
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(readPng(picture, &width, &height, &rgb)) << name << ": " << picture;
+        // Removed so that the next name has to write a frame of its own.
+        removeTree(dir + "/frames");
     }
     // A name that climbs and comes back stays inside and loads.
     ASSERT_TRUE(replaceDataFile(dir, "flare.cfg", flareWithLens("data\\sub\\..\\lens2.jpg")));
@@ -96,6 +137,7 @@
         EXPECT_NE(r.err.find("data\\light.dat: " + data + " is not a folder\n"), std::string::npos)
             << data << "\n" << r.err;
         EXPECT_EQ(r.err.find("which does not exist"), std::string::npos) << data << "\n" << r.err;
+        EXPECT_TRUE(framePictures(dir).empty()) << data;
     }
     removeTree(dir);
 }
@@ -120,10 +162,7 @@
         ASSERT_TRUE(replaceDataFile(dir, "5tfina.mp3", bytes));
         const std::string line = "audio: " + dir + "/data/5tfina.mp3 does not decode as MP3\n";
         const ProcessResult player = runWindowed(dir, headlessEnv());
-        const ProcessResult capture = runProcess(
-            DEMO_CAPTURE_EXE,
-            {"--data", dir + "/data", "--quiet", "--rate", "5", "--time", "0-1", "-o", dir + "/v.mp4"},
-            headlessEnv(), waitLimitSeconds(), "/");
+        const ProcessResult capture = captureVideo(dir, "0-1");
         EXPECT_EQ(player.exitCode, 1) << what << "\n" << player.err;
         EXPECT_EQ(capture.exitCode, 1) << what << "\n" << capture.err;
         const bool playerRefused = player.err.find(line) != std::string::npos;
@@ -152,25 +191,37 @@
     }
     const std::string dir = installCopy("music-damaged");
     ASSERT_TRUE(replaceDataFile(dir, "5tfina.mp3", bytes));
-    const auto capture = [&](const char* time) {
-        return runProcess(DEMO_CAPTURE_EXE,
-                          {"--data", dir + "/data", "--quiet", "--rate", "5", "--time", time, "-o",
-                           dir + "/v.mp4"},
-                          headlessEnv(), waitLimitSeconds(), "/");
-    };
     // 0-3 asks for three seconds against about one second of music, so it must be refused with no
     // file written; 0-1 fits inside the music and must succeed.
-    const ProcessResult longer = capture("0-3");
+    const ProcessResult longer = captureVideo(dir, "0-3");
     EXPECT_EQ(longer.exitCode, 1) << longer.err;
     // Where the decoder gives up in the noise is its own: a second and a bit.
-    const std::regex refusal(
-        "demo-capture: the soundtrack .*/data/5tfina\\.mp3 decodes for 1\\.0[0-9] s only "
-        "\\(damaged or cut short\\), the video runs to 3\\.00 s\n");
+    const std::regex refusal = soundtrackTooShort("1\\.0[0-9]", "3\\.00");
     EXPECT_TRUE(std::regex_search(longer.err, refusal)) << longer.err;
     EXPECT_FALSE(fileExists(dir + "/v.mp4"));
     // The same output name: v.mp4 was checked absent after the refusal, so finding it now shows
     // this run wrote it.
-    const ProcessResult within = capture("0-1");
+    const ProcessResult within = captureVideo(dir, "0-1");
+    EXPECT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_TRUE(fileExists(dir + "/v.mp4"));
+    removeTree(dir);
+}
+
+// A track that just stops, as after an interrupted copy: no bad bytes for the decoder to stumble
+// over, only too little music. The capture refuses and keeps the same videos as for a damaged one.
+TEST(DemoHostileNames, ASoundtrackCutShortIsRefusedLikeADamagedOne) {
+    if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
+    if (!fileExists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    const std::string dir = installCopy("music-cut");
+    // About two seconds at 192 kbit/s (48000 × 8 = 384000 bits).
+    ASSERT_TRUE(replaceDataFile(dir, "5tfina.mp3", generatedBytes("5tfina.mp3").substr(0, 48000)));
+    const ProcessResult longer = captureVideo(dir, "0-3");
+    EXPECT_EQ(longer.exitCode, 1) << longer.err;
+    // Whether the MP3 frame the cut goes through still counts is the decoder's own affair.
+    const std::regex refusal = soundtrackTooShort("(1\\.9|2\\.0)[0-9]", "3\\.00");
+    EXPECT_TRUE(std::regex_search(longer.err, refusal)) << longer.err;
+    EXPECT_FALSE(fileExists(dir + "/v.mp4"));
+    const ProcessResult within = captureVideo(dir, "0-1");
     EXPECT_EQ(within.exitCode, 0) << within.err;
     EXPECT_TRUE(fileExists(dir + "/v.mp4"));
     removeTree(dir);
@@ -186,6 +237,21 @@
                          "data\\light.dat: its symbolic links lead round in a loop (" + dir +
                              "/data/light.dat)\n",
                          "cannot be read");
+    removeTree(dir);
+}
+
+// The capture on the same kind of loop: it names the loop and the path, and leaves no picture.
+TEST(DemoHostileNames, ASymbolicLinkLoopStopsTheCaptureWithoutAPicture) {
+    if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
+    const std::string dir = installCopy("link-loop-capture", {"light.dat"});
+    ASSERT_EQ(symlink("light.dat", (dir + "/data/light.dat").c_str()), 0);
+    const ProcessResult r = runCapture(dir, oneFrame);
+    expectExitOne(r, "a light.dat that links to itself");
+    const std::string line = "data\\light.dat: its symbolic links lead round in a loop (" + dir +
+                             "/data/light.dat)\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_TRUE(framePictures(dir).empty());
     removeTree(dir);
 }
 
